When the portal service exits or hands its bus name to another process, a request it had already accepted is left waiting. No answer can count any more, yet a request with only a callback never finishes, and a blocking wait runs to its deadline and reports a timeout. Such a request should fail promptly, through the usual failure path, with a reason saying whether the portal went away or another one took over. Requests not yet accepted must not be failed by this, nor may a portal starting on demand fail anything. The message for a lost session bus connection stays as it is.

The connection already learns when the portal's name changes hands. Dispatch::ownerChanged receives NameOwnerChanged with the name, the owner before and the owner now, but all it does with the news is store the new owner in portalOwner_ and return 0. The value of before is read from the message and never used. Requests that the old owner had accepted hear nothing.

That matters because of the rule in the comment at the top: only the current owner's signals count. Once the name has moved, a Response from the old owner is dropped, and a new owner knows nothing about a dialog that another process opened. So an accepted request has no way left to be answered. A caller in a blocking wait finds out at its deadline and sees a timeout, which is the wrong diagnosis. A caller that passed only a callback, from an outside event loop, probably waits for as long as the program runs.

Take a request accepted by :1.7, after which the portal crashes and the bus announces the change from ":1.7" to "". Under the present lines portalOwner_ becomes empty and the request stays pending. Under the new lines the same signal also fails the request with "the portal went away without an answer". If the change is from ":1.7" to ":1.9" instead, the reason reads "another portal took over without an answer".

The opposite case must stay quiet. A portal started on demand announces itself with a change from "" to ":1.9", often while the very call that started it is in flight. Nobody owned the name before, so nobody can have left a request behind. Checking that before is not empty excludes this case, and nothing is told to any request.

Failing every waiting request whenever an owner leaves would be simpler, but it is wrong in one ordering. The old portal may exit, and the program may send a new request before it has processed the signal about that exit. The bus then delivers the call to a freshly started portal, while the stale signal still sits in our queue. A blanket failure would kill a request that is about to be served. The request therefore has to know who accepted it.

The method's reply gives exactly that. When State::replied has read a valid handle, the sender of the reply is the unique name of the process that took the call, so I store it in a new member, takenBy. While takenBy is empty, the request ignores an owner change. A call whose receiver disconnects before replying needs no help from us, because the message bus itself answers such a call with an error, and State::replied already turns an error reply into a failure.

To deliver the news I want to reuse Pending::connectionLost rather than add another virtual function, since Pending is declared in the header and this change should stay in one file. The name still fits: the connection that is lost is either ours or the portal's. The override decides which case applies. If bus->lost_ is set, the request fails as it does today. Otherwise it fails only when takenBy is set and differs from bus->portalOwner_. For this to work ownerChanged has to update portalOwner_ before it tells anyone, and markLost has to set lost_ first, which it already does.

The wording has to move as a consequence. At present connectionLost wraps whatever it receives in "the session bus connection was lost (" and a closing parenthesis, which would be false when the bus is fine and only the portal has gone. I let the caller supply the whole sentence, so markLost builds the same text around describe(r) and connectionLost passes it on unchanged. With a reason of "Connection reset by peer", the failure is "the session bus connection was lost (Connection reset by peer)" both before and after.

Both places then need the same walk over expected_, so I move it out of markLost into a static helper on Dispatch, tellPending. Dispatch is only declared in the header and is defined here, so it can gain a member without touching any other file. The walk keeps working on a copy of the map, for the reason its comment gives. The comment above Dispatch says that each of its functions returns 0, which is no longer true of all of them, so it has to speak of the handlers only.

Another possibility is a separate sd-bus match per request, watching the unique name that accepted it. That would cost a slot and a round of match traffic for each request, and it would miss a portal that gives up the name but stays connected, whose answers no longer count either. The existing watch on the service name covers both situations, and the connection already keeps it for its own purposes.

Timing should be safe. ownerChanged runs inside sd-bus dispatch, where user callbacks must not run, but fail goes through finish, which answered uses from dispatch as well, and which queues the callback for later. The signals also arrive in bus order, so a Response sent just before the portal exits is handled before the owner change, and the answer wins. I expect fail to ignore a request that is already finished, as its use from several handlers suggests.

A test should use a fake portal on a private bus. It should accept a request and then drop its connection, and check that the callback runs once with the "went away" reason, and that a blocking wait throws before its deadline with timedOut() false. Passing the name to a second connection should give the other reason. Two negative cases deserve a check as well: a request sent before any portal owns the name still completes when one appears, and a request sent to a new portal while the old one's departure is unprocessed still gets its answer.

@@ -1,7 +1,8 @@
 /*
  * Talks to the XDG desktop portal over sd-bus, on the user bus or a given address. Connection owns
  * the bus and follows which unique name owns the portal service, so only that owner's signals
- * count. It routes each Request.Response signal by object path to a registered Pending, and queues
+ * count, and a request that an owner had accepted fails once that owner loses the name. It routes
+ * each Request.Response signal by object path to a registered Pending, and queues
  * callbacks that process() or waitFor() run once sd-bus dispatch is over. Request makes an
  * asynchronous call whose handle path is predicted from a token and watched before the call goes
  * out, then finishes exactly once. Session and SignalWatch build on the same connection, and the
@@ -356,11 +357,13 @@
 }
 
 // Static trampolines for sd-bus; as a nested type they reach Connection's private state through
-// the userdata pointer. Each returns 0 so sd-bus goes on dispatching to other handlers.
+// the userdata pointer. Each handler returns 0 so sd-bus goes on dispatching to other handlers.
 struct Connection::Dispatch {
     static int responded(sd_bus_message* m, void* data, sd_bus_error* error);
     static int ownerTold(sd_bus_message* m, void* data, sd_bus_error* error);
     static int ownerChanged(sd_bus_message* m, void* data, sd_bus_error* error);
+    // Not a handler: tells the waiting requests that a connection is lost, ours or the portal's.
+    static void tellPending(Connection& self, const std::string& why);
 };
 
 int Connection::followPortal()
@@ -434,6 +437,13 @@
     // NameOwnerChanged gives an empty new owner when the name is released, which clears
     // portalOwner_ and blocks further signals until a new owner appears.
     self->portalOwner_ = now ? now : "";
+    // Nobody else can answer what the owner before had accepted, and its own answers no longer
+    // count. Without an owner before (a portal started on demand) no request is left behind.
+    if (before && *before) {
+        tellPending(*self,
+                    self->portalOwner_.empty() ? "the portal went away without an answer"
+                                               : "another portal took over without an answer");
+    }
     return 0;
 }
 
@@ -533,9 +543,16 @@
         return;
     }
     lost_ = true;
-    const std::string why = describe(r);
+    // lost_ is set by now, which tells the requests that the loss is our own connection's.
+    Dispatch::tellPending(*this, "the session bus connection was lost (" + describe(r) + ")");
+}
+
+// `why` is the whole reason, as a failed request reports it. Each request decides for itself
+// whether the loss concerns it, from lost_ and portalOwner_, so both are up to date before this.
+void Connection::Dispatch::tellPending(Connection& self, const std::string& why)
+{
     // The walk is over a copy, so expected_ may change during the calls without disturbing it.
-    const std::map<std::string, std::weak_ptr<Pending>> expected = expected_;
+    const std::map<std::string, std::weak_ptr<Pending>> expected = self.expected_;
     for (const auto& [path, request] : expected) {
         if (const auto pending = request.lock()) {
             pending->connectionLost(why);
@@ -564,6 +581,8 @@
     Connection* bus = nullptr;
     std::string method;
     std::string path;
+    // The unique name of the portal that accepted the call; empty until its reply is in.
+    std::string takenBy;
     sd_bus_slot* outside = nullptr; // Response at a path the portal gave outside ours
     sd_bus_slot* reply = nullptr;   // the call's reply
     bool finished = false;
@@ -609,9 +628,15 @@
         }
     }
 
+    // The connection lost is ours, or that of a portal that owned the name until now.
     void connectionLost(const std::string& why) override
     {
-        fail("the session bus connection was lost (" + why + ")");
+        // A call without a reply is left alone when only the portal went: it may have gone to the
+        // next owner already, and if its receiver left, the bus answers it with an error.
+        const bool abandoned = !takenBy.empty() && takenBy != bus->portalOwner_;
+        if (bus->lost_ || abandoned) {
+            fail(why);
+        }
     }
 
     void answered(sd_bus_message* m) override
@@ -650,6 +675,9 @@
             self->fail("no request handle in the reply");
             return 0;
         }
+        // From here on the answer can only come from the one that replied.
+        const char* sender = sd_bus_message_get_sender(m);
+        self->takenBy = sender ? sender : "";
         // Portals older than the predictable paths answer on a path of their own.
         if (self->path != handle) {
             self->bus->forget(self->path);
